The buffer tests judge storage almost entirely by the capacity the buffer reports. A buffer that leaks a block, or frees one with the wrong size, would pass nearly all of them, yet the allocator's byte count is only as exact as the sizes its callers give back. Please extend the tests so that the allocator's live block and byte counts are checked against the buffers that are alive. Cover growing, shrinking and freeing, copying and assigning, extracting a range, refused sizes, loading from and dumping to a file, and destruction. Buffer behaviour stays as it is.

The test for sizes that no block can hold shows the weakness well. After the refused calls it compares the content with "abc", the capacity with 3 and the number of warnings with 5. All of that comes from the buffer itself or from the log. If a refused call took a block and forgot it, these checks would still pass.

The allocator makes this worth testing. Memory stores nothing in front of a block, so OptimizedFree has to be told the size, and the live byte count is only as exact as the sizes that callers hand back. A Buffer block is its capacity plus a 16-byte header. Every path that replaces or frees a block therefore has to give back the old capacity plus 16, and not the new capacity, the data size or the bare capacity.

A mistake there is quiet. If a buffer frees a block of 60 bytes and gives back 60 instead of 76, malloc and free are still content, the capacity is right and the content is right. Only the byte count drifts, by 16 on each free, and anyone who later reads GetAllocSize to look for a leak follows a false lead.

The rule I want to check is simple. Since some starting point, the live block count has risen by the number of buffers with a capacity above 0, and the live byte count has risen by the sum of their capacities plus kHeaderSize for each. A new Buffer holds no block, and Realloc(0) frees the block, so a buffer with capacity 0 contributes nothing to either number.

I put that rule in a small class, BlockLedger, which reads both counters when it is constructed. Its one method takes the buffers that should be alive and a label for the failure message. The counters cover the whole process, so differences are the only sensible thing to compare. They are unsigned, so the subtraction also stays correct if a counter wraps.

The alternative is to save both counters in each test and write the expected sums by hand. That repeats the header arithmetic in many places and invites a wrong constant. Another option is to check only that the counters return to their starting values when a test ends. That finds a leak but does not say which operation caused it, and two errors of opposite sign could cancel out. Checking after every step avoids both problems.

I prefer an explicit call to a check in the ledger's destructor. The caller has to say which buffers are alive at that moment, and an empty list states clearly that everything has gone back. To observe the buffers' own destructors, the new tests keep the buffers in an inner scope and check the empty list after it.

For the storage operations I use one buffer and an ordered table of steps, each with the capacity it should leave. The order matters, because each step that replaces or frees a block has to free the one that the previous step left behind. The capacities follow the rule in the class description: half again, rounded down, or exactly the size needed when that is more. Realloc sets the exact number, and so does Reserve when the capacity is smaller than that.

Take the start of the table. Four bytes give capacity 4, so the ledger expects one block of 20 bytes. One more byte needs 5, while half again of 4 is 6, so the capacity becomes 6 and the ledger expects one block of 22 bytes. If the old block were never freed, the counters would show two blocks and 42 bytes, and the check would name the step "growth by half". A capacity comparison alone sees 6 in both situations.

Shrinking is the second example. Before Realloc(20) the capacity is 60, and after it the expected total is 36 bytes in one block. If the old block went back as 60 bytes instead of 76, the count would read 52. The table also goes down to no block at all and then takes a new one of 3 bytes, so the destructor has something to free at the end of the scope.

Copying needs its own test because several buffers are alive at once. It has to show that a copy holds its own block, that assigning longer content gives back the smaller block, and that assigning a buffer without storage gives the block back as well. Self-assignment belongs there too, since a careless version could free or duplicate the block. Mid writes into another buffer, so I check it against an empty destination and then against one that already has a block.

In the test for impossible sizes the ledger has to exist before Make("abc") runs, otherwise the block of that buffer would already be part of the starting values and the expected difference would be wrong. After the refusals the only live block should be the original one, which is 3 + 16 = 19 bytes. The existing content, capacity and warning checks stay next to it.

Loading deserves a test because a loader might use a temporary block, and its failure path is easy to get wrong. I load a short tail, then the whole file of 600000 bytes, then 50 bytes, then from exactly the end, then from one byte past it, and finally from a path that does not exist. I do not assert which capacity a load leaves, because the class does not promise one. The ledger uses whatever capacity the buffer reports, so it holds whether a block is reused or replaced. Dumping and appending should leave the counters alone.

One assumption remains. Nothing else in the test process may take or free blocks through Memory while a ledger is in use. Log formats into a buffer of the calling thread, and the strings and vectors in these tests probably go through the standard allocator, so I expect no interference. The method takes an initializer_list, so the file should include that header directly instead of relying on another one to bring it in.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,35 @@
     buffer.AddData(static_cast<uint32_t>(std::strlen(text)), text);
     return buffer;
 }
+
+// Compares the allocator's live counters with the buffers that are alive. The allocator is told the
+// size of a block again when it is freed, so a block that leaks and a block freed with the wrong
+// size both show here, while the buffer's own capacity looks right in either case.
+class BlockLedger
+{
+public:
+    // The blocks taken since the ledger was made and not freed yet must be exactly those of the
+    // given buffers. A buffer of capacity 0 holds no block, not even a header.
+    void ExpectHeldBy(std::initializer_list<const Buffer*> buffers, const char* sStep) const
+    {
+        uint32_t blocks = 0;
+        uint32_t bytes = 0;
+        for (const Buffer* buffer : buffers)
+        {
+            if (buffer->GetCapacity() == 0)
+                continue;
+            ++blocks;
+            bytes += buffer->GetCapacity() + Buffer::kHeaderSize;
+        }
+        EXPECT_EQ(Memory::GetAllocCount() - iStartCount, blocks) << sStep;
+        EXPECT_EQ(Memory::GetAllocSize() - iStartSize, bytes) << sStep;
+    }
+
+private:
+    // The counters cover the whole process, so only differences from these values mean anything.
+    const uint32_t iStartCount = Memory::GetAllocCount();
+    const uint32_t iStartSize = Memory::GetAllocSize();
+};
 
 // The callback receives no user pointer, so the messages collect here as "category:text". A test
 // that reads the list clears it first.
@@ -165,6 +195,46 @@
     // Setting the size to zero only changes the count; the block of 2 bytes stays.
     EXPECT_TRUE(buffer.SetDataSize(0));
     EXPECT_EQ(buffer.GetCapacity(), 2u);
+}
+
+TEST(Buffer, ReplacedAndFreedBlocksGoBackWithTheirFullSize)
+{
+    // The steps run in order on one buffer, so each one has to free the block that the step before
+    // it left.
+    const struct
+    {
+        const char* sLabel;
+        bool (*pCall)(Buffer& buffer);
+        uint32_t capacity;
+    } steps[] = {
+        {"nothing reserved", [](Buffer& b) { return b.Reserve(0); }, 0},
+        {"first block", [](Buffer& b) { return b.AddData(4, "abcd"); }, 4},
+        {"growth by half", [](Buffer& b) { return b.AddData(1, "e"); }, 6},
+        {"growth to the size needed", [](Buffer& b) { return b.AddData(10, "0123456789"); }, 15},
+        {"growth for a hole", [](Buffer& b) { return b.InsertHoleAt(1, 0); }, 22},
+        {"growth for an insert", [](Buffer& b) { return b.InsertDataAt(10, "0123456789", 16); }, 33},
+        {"growth for a write past the end", [](Buffer& b) { return b.WriteDataAt(1, "z", 59); }, 60},
+        {"larger reserve", [](Buffer& b) { return b.Reserve(100); }, 100},
+        {"smaller reserve", [](Buffer& b) { return b.Reserve(50); }, 100},
+        {"extra freed", [](Buffer& b) { return b.FreeExtra(); }, 60},
+        {"cut below the data size", [](Buffer& b) { return b.Realloc(20); }, 20},
+        {"left part removed", [](Buffer& b) { b.RemoveLeft(15); return true; }, 20},
+        {"extra freed after the removal", [](Buffer& b) { return b.FreeExtra(); }, 5},
+        {"block freed", [](Buffer& b) { return b.Realloc(0); }, 0},
+        {"new block after the free", [](Buffer& b) { return b.AddData(3, "new"); }, 3},
+    };
+    const BlockLedger ledger;
+    {
+        Buffer buffer;
+        for (const auto& step : steps)
+        {
+            EXPECT_TRUE(step.pCall(buffer)) << step.sLabel;
+            EXPECT_EQ(buffer.GetCapacity(), step.capacity) << step.sLabel;
+            ledger.ExpectHeldBy({&buffer}, step.sLabel);
+        }
+    }
+    // The last step left a block, so this shows that the destructor frees it.
+    ledger.ExpectHeldBy({}, "destructor");
 }
 
 TEST(Buffer, InsertAndWriteAtOffsets)
@@ -350,6 +420,35 @@
     EXPECT_NE(copy.GetData(), source.GetData());
 }
 
+TEST(Buffer, CopiesHoldOneBlockEach)
+{
+    const BlockLedger ledger;
+    {
+        Buffer source = Make("abcde");
+        Buffer longer = Make("longer text");
+        Buffer copy(source);
+        ledger.ExpectHeldBy({&source, &longer, &copy}, "copy constructor");
+        // Eleven bytes do not fit the five of the copy, so its first block has to go back.
+        copy = longer;
+        EXPECT_EQ(Content(copy), "longer text");
+        ledger.ExpectHeldBy({&source, &longer, &copy}, "longer content");
+        copy = source;
+        ledger.ExpectHeldBy({&source, &longer, &copy}, "shorter content");
+        copy = Buffer();
+        ledger.ExpectHeldBy({&source, &longer, &copy}, "no content");
+        Buffer& alias = source;
+        source = alias;
+        ledger.ExpectHeldBy({&source, &longer, &copy}, "self-assignment");
+        // The destination has no block before the first range and a small one before the second.
+        EXPECT_TRUE(source.Mid(1, 3, copy));
+        ledger.ExpectHeldBy({&source, &longer, &copy}, "range into an empty buffer");
+        EXPECT_TRUE(longer.Mid(0, 11, copy));
+        EXPECT_EQ(Content(copy), "longer text");
+        ledger.ExpectHeldBy({&source, &longer, &copy}, "range into a smaller block");
+    }
+    ledger.ExpectHeldBy({}, "destructors");
+}
+
 TEST(Buffer, AssigningABufferToItselfKeepsIt)
 {
     Buffer buffer = Make("keep me");
@@ -364,6 +463,7 @@
 {
     Log::SetWarningCallback(OnWarning);
     aWarnings.clear();
+    const BlockLedger ledger;
     Buffer buffer = Make("abc");
     // The requested size plus the 16-byte header does not fit in 32 bits.
     EXPECT_FALSE(buffer.Realloc(0xFFFFFFF8u));
@@ -379,6 +479,8 @@
     Log::SetWarningCallback(nullptr);
     EXPECT_EQ(Content(buffer), "abc");
     EXPECT_EQ(buffer.GetCapacity(), 3u);
+    // The block of "abc" is still the only one: 3 bytes behind the 16-byte header.
+    ledger.ExpectHeldBy({&buffer}, "refused sizes");
     ASSERT_EQ(aWarnings.size(), 5u);
     // The message names the size asked for, 0xFFFFFFF8, without the header.
     EXPECT_EQ(aWarnings[0], "0:Not enough memory to allocate buffer (4294967288 bytes requested)");
@@ -465,6 +567,36 @@
     EXPECT_FALSE(buffer.LoadFromFile(static_cast<const char*>(nullptr), 0, 0));
     EXPECT_FALSE(buffer.LoadFromFile(static_cast<FILE*>(nullptr), 0, 0));
     EXPECT_FALSE(buffer.LoadFromFile((sPath + ".missing").c_str(), 0, 0));
+}
+
+TEST_F(BufferFileTest, LoadingAndDumpingLeaveNoBlockBehind)
+{
+    WriteFile(sPath, RandomBytes(600000, 17));
+    const struct
+    {
+        const char* sLabel;
+        uint32_t offset;
+        uint32_t size;
+        bool loads;
+    } cases[] = {{"short tail", 599000, 0, true}, {"whole file", 0, 0, true}, {"small range", 100, 50, true},
+                 {"at the end", 600000, 0, true}, {"past the end", 600001, 0, false}, {"start", 0, 1000, true}};
+    const BlockLedger ledger;
+    {
+        Buffer buffer;
+        // Whether a load reuses the block or replaces it is left open; either way the buffer's own
+        // block is the only one that remains.
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ(buffer.LoadFromFile(sPath.c_str(), c.offset, c.size), c.loads) << c.sLabel;
+            ledger.ExpectHeldBy({&buffer}, c.sLabel);
+        }
+        EXPECT_TRUE(buffer.DumpToFile(sPath.c_str()));
+        EXPECT_TRUE(buffer.AppendToFile(sPath.c_str()));
+        ledger.ExpectHeldBy({&buffer}, "dump and append");
+        EXPECT_FALSE(buffer.LoadFromFile((sPath + ".missing").c_str(), 0, 0));
+        ledger.ExpectHeldBy({&buffer}, "missing file");
+    }
+    ledger.ExpectHeldBy({}, "destructor");
 }
 
 namespace
